Typing an initial to jump through a list ignores case only for A to Z, so "é" does not find "École" and "м" does not find "Москва". Make the jump ignore case for Latin-1 and Russian Cyrillic letters too, so that lists with such names are as easy to navigate as English ones.

`NextByInitial` compares the typed code point with the first decoded character of each item after passing both through a local `fold` lambda. That lambda lowers only `A` to `Z`, so any other letter has to match exactly. List boxes and drop-downs both use this search for typed characters, and the file dialog fills a list whose entries are probably file names, so non-English initials are ordinary input here.

I considered `std::towlower`, but its result depends on the process locale and the same key could then behave differently between machines. A complete Unicode case table is far too much for a one-character jump. In Latin-1 and in the basic Cyrillic block, each capital lies at a fixed distance from its small letter, so a few range checks in a file-local `FoldInitial` are enough. Latin-1 capitals U+00C0 to U+00DE and Cyrillic U+0410 to U+042F are 0x20 below their small letters, while U+0400 to U+040F, which includes Ё, are 0x50 below. The multiplication sign U+00D7 sits among the Latin-1 capitals and must be left out, otherwise it would match the division sign U+00F7.

Take the items "Zebra" and "École" with nothing selected, and a typed "é", U+00E9. At present É stays U+00C9, neither item matches and the result is -1. With the wider folding É becomes U+00E9 and the result is index 1. A typed "z" gives index 0 either way. One visible consequence is that with "École" before "été", typing "é" now stops at "École" first, just as ASCII letters already behave.

The search order and the handling of undecodable text need no change. The declaration's comment mentions only ASCII case; that remains true for ASCII but understates the new behaviour. A test should pin a Latin-1 pair in both directions, "м" finding "Москва", "ё" finding "Ёлка", and "÷" not finding an item that starts with "×".

@@ -6,6 +6,21 @@
 #include "runtime/utf.h"
 
 namespace tapsmith {
+
+namespace {
+
+// The small letter of an ASCII, Latin-1 or basic Cyrillic capital; any other character unchanged.
+// Fixed ranges keep the result independent of the process locale.
+char32_t FoldInitial(char32_t c) {
+  if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
+  // U+00D7 is the multiplication sign, not a letter; U+00F7 is the division sign.
+  if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return c + 0x20;
+  if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
+  return c;
+}
+
+}  // namespace
 
 Zell_ListBase::Zell_ListBase(Zell_Window* parent, int32_t x, int32_t y, int32_t width, int32_t height,
                              uint32_t flags)
@@ -73,10 +88,9 @@
 }
 
 int32_t Zell_ListBase::NextByInitial(uint32_t codePoint) const {
-  // Only ASCII A-Z is folded; other characters must match exactly.
-  auto fold = [](char32_t c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; };
   int32_t count = ItemCount();
-  char32_t wanted = fold(codePoint);
+  // Characters that FoldInitial leaves alone must match exactly.
+  char32_t wanted = FoldInitial(codePoint);
   for (int32_t step = 1; step <= count; ++step) {
     // The search starts just after the selection, or at 0 when nothing is selected, and visits the
     // selected item last. With count 4 and selection 2, it checks 3, 0, 1, 2. An empty list skips
@@ -85,7 +99,7 @@
     size_t position = 0;
     char32_t first = 0;
     // Items whose first character does not decode are passed over.
-    if (DecodeUtf8(ItemText(index), position, first) && fold(first) == wanted) return index;
+    if (DecodeUtf8(ItemText(index), position, first) && FoldInitial(first) == wanted) return index;
   }
   return -1;
 }
